Let users correct an exception that a list file already holds, even if its word could not be entered today. If a file lists a word twice, changing the braille of the later entry is refused because the word is "already in the list". An entry whose word contains an escaped blank cannot be corrected either, and one whose replacement contains an escaped line break cannot be renamed. A word or replacement that a change leaves as it was should be accepted. Changing an entry that does not exist should also give a reason. Typing a new clash, blank or line break must stay refused.

The trouble starts with the difference between reading a list and typing into it. `Parse` keeps what the file says, and `Check` is applied only by `Add` and `Change`. A file written by hand can therefore hold entries that `Check` would refuse as new ones. As long as nobody touches them they do no harm here, but `Change` sends the whole entry through `Check`, including the parts that the user did not alter.

The clearest case is a word listed twice. `Check` calls `Find`, which walks the entries from the start and returns the first index whose folded word matches. The result is then compared with `except`, the index of the entry being changed. That comparison assumes that an entry looking for its own word finds itself, which holds for the first of two equal words and fails for the second.

Take a list with `word zug 1` as entry 0 and `word Zug 2` as entry 1. Calling `Change` on index 1 with the word `Zug` and the dots `1-2` makes `Find` return 0. Since 0 is not negative and differs from `except`, which is 1, the call fails with "'Zug' is already in the list." The same correction on index 0 succeeds. The user gets a refusal that depends on the order of the lines and has nothing to do with the braille being corrected.

The blank test has the same flaw. Suppose a file holds `replace New\sYork NY`, so the stored word is `New York` with a real space. Giving that entry the replacement `New York City` fails with "The word must be one word without blanks.", although the word is exactly the one the list already has. The only ways out are to rename the entry or to remove it.

Replacement texts have a smaller version of this. A value read from an escape such as `\x0A` contains a real line break, and `Check` refuses any value with one. Renaming `sig` to `sign` in an entry whose replacement is `a`, a line break and `b` then fails with the request to type the text on one line, even though the text is not what changed.

The rule I want is that a word or replacement which a change leaves alone is not judged again as if it had just been typed. `Check` already receives `except`, so it can look up the old entry itself and compare. Its signature stays the same, and `Add` keeps passing -1, which gives a null `old` and therefore every test that applies today.

For the word, "left alone" has to mean the same thing as it does for `Find`, which ignores case through `FoldCase`. I put that comparison into `SameWord` and let `Find` use it too, so that the duplicate search and the kept-word test cannot drift apart. It compares folded bytes over the full length of both words, which gives the same matches as comparing two folded copies. `Find` still returns the first match.

Once the word is known to differ from the old one, the duplicate test becomes simpler. The entry being changed cannot match the new word, so any index that `Find` returns belongs to another entry and is a clash. With a kept word there is no lookup at all. In the `zug` example, index 1 now keeps its word, the dots `1-2` pass, and the entry becomes `word Zug 1-2` while entry 0 stays as it was.

I considered searching for a second match beyond `except` in place of skipping the lookup. That would still refuse the later entry, because the first one really is another entry with the same word. Having `Parse` drop or merge duplicates is worse, since it would silently discard something that the file's author wrote. Allowing the correction adds no clash that the list did not already have.

For replacements I compare the value exactly, without folding, because a change of case there is a change of text. It also requires that both the old and the new entry are replacements. A kept line break is safe to store because `EntryLine` passes the replacement through `Escaped`, so it never reaches the file as a real line end. An empty value is refused in every case, and so is an empty word.

Braille dots get no such exemption. A word entry's dots are written as stored, so a malformed pattern would go straight back into the file, and the user can mend it in the same field while renaming the word. If a file has `word zug 9`, renaming it without touching the `9` still ends in the "Bad braille" message, because `ParseDots` accepts only dot numbers 1 to 6, or 0 for a blank cell. The value tests need only the old and the new entry and not the list, so they fit in a free function, `CheckValue`, and `Check` is left with the questions about the word.

`Change` has one more refusal that does not help the user. When the index is at or past `Count()`, it returns false without setting `why`, although the class promises a reason with each failure. The dialog casts its selected index to `size_t`, so a selection of -1 would end up there as a huge number and leave whatever `why` held before. I give that case its own message. It also has to be tested before `Check`, because `Check` now calls `At` with that index.

Tests that the refusals still hold matter as much as tests of the new acceptance. Changing an entry's word to one that another entry holds must still fail, in any case, as must a newly typed blank in a word or a newly typed line break in a replacement. `Add` should behave as before for a word that the list has twice. Changing entry 0 to `jose` while another entry has that name is such a refusal, and the new path leaves it intact because the word is not kept.

For the acceptance side I would parse the two `zug` lines and change index 1, then check both entries in `Text()`. I would do the same for the `New\sYork` entry, expecting `replace New\sYork New York City`, and for the rename with a kept line break. Keeping the word in another case, such as `ZUG` for `Zug`, should pass and store the new spelling. Finally, `Change` with an index equal to `Count()` should return false with a non-empty `why` and leave the list unchanged.

@@ -2,7 +2,9 @@
  * Edits an exception list as text lines. Parse keeps every line, entry or not. Text writes entries
  * anew, while other lines come back as read. entryLines_ maps the n-th entry to its line and is
  * rebuilt by Index whenever lines are added or removed. Add and Change pass entries through Check
- * first.
+ * first. Parse does not, so a list can hold entries that Check would refuse as new ones: a word
+ * listed twice, a word with an escaped blank, a replacement with an escaped line break. Change
+ * lets such a word or replacement stay as it is.
  */
 #include "exception_list.h"
 
@@ -23,6 +25,13 @@
         c = static_cast<char>(FoldCase(static_cast<uint8_t>(c)));
     }
     return out;
+}
+
+// Whether two words are the same to a list, which ignores their case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCase(static_cast<uint8_t>(x)) == FoldCase(static_cast<uint8_t>(y));
+    });
 }
 
 // Lists stay ASCII: everything else is written as an escape.
@@ -74,6 +83,32 @@
     return "word " + Escaped(e.word, false) + " " + e.value;
 }
 
+// Whether the dots or the replacement text of `e` can be stored; if not, `why` says what is wrong.
+// `old` is the entry being changed, or null for a new one.
+bool CheckValue(const ExceptionEntry* old, const ExceptionEntry& e, std::string& why) {
+    if (e.bReplace) {
+        // A line break is written as an escape, so one that the entry already holds may stay. A
+        // newly typed one is refused.
+        const bool kept = old != nullptr && old->bReplace && old->value == e.value;
+        if (e.value.empty() || (!kept && e.value.find_first_of("\r\n") != std::string::npos)) {
+            why = "Type the text to translate instead, on one line.";
+            return false;
+        }
+        return true;
+    }
+    // Dots are checked even when the change leaves them alone: they are written as stored, so bad
+    // braille would go back into the file.
+    std::vector<uint8_t> pool;
+    CellRun run;
+    // The parsed cells go to a scratch pool that is then dropped. ParseDots' own message is
+    // replaced with a fuller one.
+    if (!ParseDots(e.value, pool, run, why)) {
+        why = "Bad braille '" + e.value + "': dots 1 to 6 for each cell, cells joined by '-'.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ExceptionList::Parse(std::string_view text) {
@@ -119,9 +154,8 @@
 }
 
 int ExceptionList::Find(std::string_view word) const {
-    const std::string key = Folded(word);
     for (size_t i = 0; i < Count(); ++i) {
-        if (Folded(At(i).word) == key) {
+        if (SameWord(At(i).word, word)) {
             return static_cast<int>(i);
         }
     }
@@ -129,33 +163,21 @@
 }
 
 bool ExceptionList::Check(const ExceptionEntry& e, int except, std::string& why) const {
-    if (e.word.empty() || e.word.find_first_of(" \t\r\n") != std::string::npos) {
+    // except is the index of the entry being changed, which may keep its word whatever the word
+    // looks like; Add passes -1.
+    const ExceptionEntry* const old = except < 0 ? nullptr : &At(static_cast<size_t>(except));
+    const bool keepsWord = old != nullptr && SameWord(old->word, e.word);
+    if (e.word.empty() || (!keepsWord && e.word.find_first_of(" \t\r\n") != std::string::npos)) {
         why = "The word must be one word without blanks.";
         return false;
     }
-    const int found = Find(e.word);
-    // except is the index of the entry being changed, so that entry does not clash with itself;
-    // Add passes -1.
-    if (found >= 0 && found != except) {
+    // A kept word is not looked up: Find gives the first match, which is another entry when the
+    // list holds the word twice. For any other word, every match is a clash.
+    if (!keepsWord && Find(e.word) >= 0) {
         why = "'" + e.word + "' is already in the list.";
         return false;
     }
-    if (e.bReplace) {
-        if (e.value.empty() || e.value.find_first_of("\r\n") != std::string::npos) {
-            why = "Type the text to translate instead, on one line.";
-            return false;
-        }
-        return true;
-    }
-    std::vector<uint8_t> pool;
-    CellRun run;
-    // The parsed cells go to a scratch pool that is then dropped. ParseDots' own message is
-    // replaced with a fuller one.
-    if (!ParseDots(e.value, pool, run, why)) {
-        why = "Bad braille '" + e.value + "': dots 1 to 6 for each cell, cells joined by '-'.";
-        return false;
-    }
-    return true;
+    return CheckValue(old, e, why);
 }
 
 bool ExceptionList::Add(const ExceptionEntry& entry, std::string& why) {
@@ -171,7 +193,12 @@
 }
 
 bool ExceptionList::Change(size_t i, const ExceptionEntry& entry, std::string& why) {
-    if (i >= Count() || !Check(entry, static_cast<int>(i), why)) {
+    // Check looks at the old entry, so the index has to be good before it is called.
+    if (i >= Count()) {
+        why = "The list has no such entry.";
+        return false;
+    }
+    if (!Check(entry, static_cast<int>(i), why)) {
         return false;
     }
     // The entry stays on its line, so entryLines_ needs no rebuild.
